Number masks have no way to ask for scientific notation. A mask such as "0.00E+00" is taken as fixed-point digits around the text "E+": 1234.5678 comes out as "1234.56E+78", which reads as a wildly different number, and very small values show as zero.

Let an unquoted E+ or E- (either case) that follows a digit placeholder and is followed by zeros show the exponent, with at least that many digits. E+ always shows the sign, E- only a minus. Several integer placeholders should give exponents in multiples of their number, so "##0.0E+0" counts in thousands. Other masks must format as before.

The mask language has digit placeholders, a decimal point, grouping, quoted text and sections, and everything else is copied. In `scan`, a character that no earlier branch claims goes to `addRun(Run::Text, int(i), 1)`. The E and the plus sign of "0.00E+00" both end up there, while the two zeros behind them are ordinary placeholders. Since they stand after the point, they count as decimals.

The result is worse than a missing feature. Take 1234.5678 under "0.00E+00". The section has four decimals by today's count, so the value keeps all four. `apply` writes the integer part, the point and the first two decimals, then the text "E+", then the other two decimals. That gives "1234.56E+78", a plausible number that is wrong by about 78 orders of magnitude. For 0.0000123 the rounding to four decimals leaves nothing, and the output is "0.00E+00".

Such masks are likely to arrive from outside the screens' own constants. The spreadsheet code passes a cell pattern straight to `FormatFloat`, and this spelling of the exponent is ordinary in spreadsheet number formats. So I follow the spreadsheet convention where there is a choice to make.

I want the recognition to be narrow, because a mask may contain a unit that starts with E. An exponent needs the letter, a sign directly after it and at least one zero directly after the sign. It also needs a digit placeholder somewhere before it, and a section can have only one. "0 EA" therefore keeps its text. Quoted text is not affected, because the new test runs only on a character that reaches the end of the chain in `scan`, next to the plain text branch.

The cheapest alternative is to hand these masks to `QString::number` with the 'e' format. It would give a mantissa and an exponent, but it knows nothing of sections, literal text, optional decimals or the number of exponent digits. I would have to take its result apart and put it back through the runs. The runs already describe a section in display order, so one more kind of run, `Exp`, fits with much less work.

The numeric side belongs next to `roundTo`. A `Decimal` is digits plus a `point`, so scaling by a power of ten only moves `point` and loses no precision. Dividing the double by a power of ten beforehand would bring in binary rounding error, and a half could then round the wrong way. I keep the amount moved in a new `exponent` member that defaults to 0, so `apply` receives it without another parameter.

How far to move the point depends on the integer placeholders. With one of them, the mantissa has one digit before the point. With several, the exponent is the largest multiple of their number that still leaves at least one integer digit. This is what makes "##0.0E+0" engineering notation: 12345 becomes "12.3E+3" and 0.00012345 becomes "123.5E-6". With no integer placeholder, as in ".00E+0", all the digits follow the point. The remainder needs care below zero, because `%` in C++ takes the sign of the dividend, so I normalise it before subtracting.

Rounding must come after the move, since the decimals of the mask now apply to the mantissa. It can also carry into a new integer digit. Under "0.00E+00", 9.996 rounds to a mantissa of 10.00, which has one digit too many, so `toMantissa` takes one step off `point` and adds it to `exponent`, and the result is "1.00E+01". With "##0.0E+0", 999.96 becomes "1.0E+3" by the same correction, while 9.96 becomes "10.0E+0" and needs none, because two integer digits still fit in three places.

Following the first example through again, 1234.5678 has its point after four digits. The exponent becomes 3, the mantissa keeps one integer digit, and two decimals remain after rounding, so the text is "1.23E+03". For 0.0000123 the exponent is -5 and the text is "1.23E-05". A mantissa always keeps at least its first significant digit, so under a mask with an exponent a nonzero value no longer falls into the zero branch of `FormatFloat`. A small negative value keeps its sign for the same reason.

Zero itself has no leading digit to scale by, so `toMantissa` returns at once and the exponent stays 0. It then takes the zero section or the positive one, as `FormatFloat` already decides, and "0.00E+00" shows "0.00E+00". A mask written only with #, such as "#.##E+0", shows just "E+0" for zero. This follows from # showing nothing when the digit is not significant, and a mask that wants a visible zero should use 0.

`apply` sizes its buffer on the rule that each mask character gives at most one character of its own. An exponent breaks that rule: "E+0" can become "E-300". The pointer writes are not checked, so the allowance must grow before the new run may write. The exponent is an int, whose magnitude has at most ten digits, so I reserve ten more characters when the section has an exponent. The letter, the sign and any padding zeros are still covered by the mask's own characters.

The exponent's output is then simple. The letter is copied from the section, so a lower-case e stays lower-case. A negative exponent gets a minus, and a positive or zero one gets a plus only if the mask has a plus. The digits are padded with zeros to the number in the mask, and a longer exponent is written in full instead of being cut.

The choice between the two roundings is made in `FormatFloat` for the section that fits the value's sign, so a mask may use an exponent for negatives only. A section without one still goes through `roundTo` with the same argument, its `exponent` stays 0 and no `Exp` run exists for it, so its text is as before. The signatures stay too. The header describes every other character as copied as it stands, and that description should gain a line about the exponent when the header is next touched.

Tests should pin down 1234.5678 and 0.0000123 under "0.00E+00", the carry from 9.996, and zero. They should cover "##0.0E+0" with 12345, 0.00012345 and 999.96, and "E-" with a positive and a negative exponent. An exponent longer than its places, such as 1e-300 under "0E+0", is worth a case because of the buffer. On the other side, a quoted "E+", an E without a sign and the existing "#,##0" masks should show that text and plain numbers stay as they are.

@@ -12,11 +12,13 @@
 namespace dx {
 namespace {
 
-// The value as decimal digits: value = 0.<digits> x 10^point, no leading or trailing zeros.
+// The value as decimal digits: value = 0.<digits> x 10^(point + exponent), no leading or
+// trailing zeros.
 struct Decimal {
     char digits[16]; // "%.14e" gives 15 significant digits, and rounding never adds one
     int size = 0;
     int point = 0;
+    int exponent = 0; // what a mask with an exponent shows apart; 0 under any other
     bool isZero() const { return size == 0; }
 };
 
@@ -77,6 +79,26 @@
         --d.size;
 }
 
+// Splits the value into the mantissa and the exponent that a mask with an exponent shows, the
+// mantissa rounded to the mask's decimals. Zero keeps the exponent 0.
+void toMantissa(Decimal& d, int intPlaces, int decimals) {
+    if (d.isZero()) return;
+    // The exponent is a multiple of the number of integer placeholders, the largest that leaves
+    // a digit before the point: "##0.0E+0" counts in thousands. With no integer placeholders
+    // all the digits follow the point.
+    const int step = qMax(intPlaces, 1);
+    int exponent = d.point - (intPlaces > 0 ? 1 : 0);
+    exponent -= (exponent % step + step) % step; // down to the multiple, below zero as well
+    d.exponent = exponent;
+    d.point -= exponent;
+    roundTo(d, decimals);
+    if (d.point > intPlaces) {
+        // The rounding carried into a digit too many: 9.996 is 1.00E+01, not 10.00E+00.
+        d.point -= step;
+        d.exponent += step;
+    }
+}
+
 char digitAt(const Decimal& d, int i) {
     return i >= 0 && i < d.size ? d.digits[i] : '0';
 }
@@ -106,19 +128,33 @@
 }
 
 // What a stretch of a section shows, in the order apply meets it: text as it stands, integer or
-// decimal placeholders (counted from the first of their kind), or the decimal point.
+// decimal placeholders (counted from the first of their kind), the decimal point, or the exponent.
 struct Run {
-    enum Kind : quint8 { Text, Int, Point, Frac };
+    enum Kind : quint8 { Text, Int, Point, Frac, Exp };
     Kind kind;
-    int from;  // Text: where the text starts in the section; Int, Frac: the first placeholder's number
-    int count; // characters or placeholders
+    int from;  // Text, Exp: where it starts in the section; Int, Frac: the first placeholder's number
+    int count; // characters or placeholders; Exp: the zeros after the sign
 };
+
+// An exponent is written E+ or E-, in either case, with one zero or more right after the sign:
+// the digits it shows at least. Gives the number of those zeros when one starts at i, else 0,
+// so that a unit such as "EA" stays text.
+int exponentPlaces(QStringView s, qsizetype i) {
+    if (s[i] != u'E' && s[i] != u'e') return 0;
+    if (i + 1 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-')) return 0;
+    const qsizetype first = i + 2;
+    qsizetype end = first;
+    while (end < s.size() && s[end] == u'0')
+        ++end;
+    return int(end - first);
+}
 
 struct SectionScan {
     int intPlaces = 0; // digit placeholders before the decimal point
     int decimals = 0;  // placeholders after it
     int minInt = 0;    // integer digits always shown
     int minDecimals = 0;
+    int expPlaces = 0; // exponent digits always shown; 0 when the section has no exponent
     bool thousands = false;
     QList<Run> runs; // the section as apply walks it; the commas show nothing of their own
 };
@@ -160,6 +196,10 @@
             }
         } else if (c == u',') {
             r.thousands = true;
+        } else if (const int places = count > 0 && r.expPlaces == 0 ? exponentPlaces(s, i) : 0) {
+            r.expPlaces = places;
+            addRun(Run::Exp, int(i), places);
+            i += places + 1; // to the last zero: they are no placeholders of the mantissa
         } else {
             addRun(Run::Text, int(i), 1);
         }
@@ -224,8 +264,10 @@
         --fracSize;
 
     // Each mask character gives at most one character of its own, and the integer digits a
-    // comma every third.
-    QVarLengthArray<char16_t, 64> buf(1 + s.size() + n + n / 3 + fracSize);
+    // comma every third. Only the exponent can outgrow its places in the mask.
+    constexpr int kMaxExpDigits = 10; // as many as an int has
+    const int expRoom = sc.expPlaces > 0 ? kMaxExpDigits : 0;
+    QVarLengthArray<char16_t, 64> buf(1 + s.size() + n + n / 3 + fracSize + expRoom);
     char16_t* out = buf.data();
     if (minus) *out++ = u'-';
     auto emitDigit = [&](int idx) {
@@ -262,6 +304,22 @@
             for (int fracPos = r.from; fracPos < r.from + r.count && fracPos < fracSize; ++fracPos)
                 *out++ = char16_t(digitAt(d, d.point + fracPos));
             break;
+        case Run::Exp: {
+            *out++ = s.utf16()[r.from]; // the letter in the mask's own case
+            if (d.exponent < 0)
+                *out++ = u'-';
+            else if (s[r.from + 1] == u'+')
+                *out++ = u'+';
+            char16_t digits[kMaxExpDigits]; // the last one first
+            int len = 0;
+            for (int rest = std::abs(d.exponent); rest > 0; rest /= 10)
+                digits[len++] = char16_t(u'0' + rest % 10);
+            for (int i = len; i < r.count; ++i)
+                *out++ = u'0';
+            while (len > 0)
+                *out++ = digits[--len];
+            break;
+        }
         }
     }
     // Nothing shown is the null string, as it always was.
@@ -297,7 +355,10 @@
     bool positiveSection = !(negative && hasSection(1));
     int s = positiveSection ? 0 : 1;
     Decimal d = toDecimal(std::fabs(value));
-    roundTo(d, m.scans[s].decimals);
+    if (m.scans[s].expPlaces > 0)
+        toMantissa(d, m.scans[s].intPlaces, m.scans[s].decimals);
+    else
+        roundTo(d, m.scans[s].decimals);
     if (d.isZero()) {
         // A value that shows as zero takes the zero section, and never a minus sign.
         if (hasSection(2))
